When a page arrives whole and its CRC is right, but it is not the page that was due, the failure fingerprint records only where it ended and its CRC twice. The page that was due leaves no trace. The same page refused after two different predecessors, or refused once as out of order and later as a wrong repeat, can therefore look like one failure.

For such pages, the fingerprint should also depend on what was due. Identical streams must still give identical fingerprints, and the values for other failures must not change.

The fingerprint exists so that one failure can be compared with another. It is built in `fail()`, which mixes three parts: `whole()`, `position_`, and one 64-bit value with `seen` in the high half and `expected` in the low half. For a damaged page that pair is informative, because the calculated CRC and the sent CRC differ and both are recorded.

The weak case is the other half of the condition in `pageEnds()`. A page can check and still be refused, either because it does not follow `last_` or because it should have repeated `last_` and does not. Both refusals go through `fail(page_.crc(), page_.sentCrc())`, and for a page that checks those two arguments are equal by definition. The low half then repeats the high half, and the page that was due is not represented at all.

Take an example. The last good page has serial 7 and sequence 4 and ends at 9000. Then a 500-byte page with serial 7, sequence 6 and CRC 0x1234ABCD arrives. The present code mixes 9000, 9500 and 0x1234ABCD1234ABCD. Suppose that in another attempt the last good page also ends at 9000 but has sequence 3. The same page is refused again, and the same three parts go in, so the two values are equal although the streams before that page differ.

Repeating gives a second overlap. Suppose the sequence 6 page is first refused after sequence 4, and on the next attempt a proper sequence 5 page from 9000 to 9500 is accepted. After `stepBack()`, `whole()` gives the beginning of that accepted page, which is 9000. If the sequence 6 page now arrives, it is refused as another page in place of the known one, yet the parts are again 9000, 9500 and the doubled CRC. This path is in real use, because the assembly code steps back when a new link begins and something whole is already there.

What is missing is therefore the expectation, and `last_` already holds it. When the check is not repeating, the due page has the serial of `last_` and the sequence after it. When it is repeating, the due page is `last_` itself. I mix in the seen and due serial as one part and the seen and due sequence as another, with the seen value in the high half as in the existing pair. In the first example the sequence part becomes 0x0000000600000005 after sequence 4 and 0x0000000600000004 after sequence 3. Each mixing step is reversible for a given starting value, so these two results are certain to differ.

Serial and sequence alone do not separate the repeating case. There `last_` has sequence 5, and 5 is also what is due, so the parts would be the same as for the page refused after sequence 4. A known page is also identified by its CRC and size, so when `isOther_` is set I mix in the seen and known CRC and the known size as well. That also covers a replacement with the same serial and sequence but a different body, where the first two extra parts show no difference. Here the longer chain of parts makes equal values very unlikely rather than impossible, which is normal for a 64-bit fingerprint.

A simpler idea would be to pass the sequences to `fail()` instead of the two CRCs. That would lose the only part that depends on the page's body, so two different wrong pages with the same numbers and length would become equal. Another idea is to mix `last_` into every failure inside `fail()`. That would change the values for damaged pages, broken leads and filler too, where the existing pair already describes the bytes that failed. I prefer to leave those alone and extend only the case that lacks information.

`fail()` keeps its two parameters, because its declaration is shared with the header and the other failures need no more than that. The mixing step moves into a file-local helper that takes a starting value and a list of parts. `fail()` starts it from 0 with the same three parts in the same order, so its result is the same as now. `pageEnds()` then continues from that result. The constant and the shift stay as they are, now in one place for both uses.

A page whose CRC is wrong returns directly after `fail()`. Its serial and sequence may themselves be damaged, and its fingerprint should keep its present value anyway. The condition that decides whether a page is refused is unchanged, and so are `isOther_` and the position, so only the fingerprint differs. The due sequence is calculated in 32 bits, which gives 0 after 0xFFFFFFFF, matching the comparison that decides whether a page follows.

Callers can notice one thing: the values for these two refusals are different from today's. The fingerprint is probably compared only between attempts within one run. If a value is stored anywhere, a stored one for such a page will not match once, and that still has to be checked. The promise that the same bytes failing at the same place give equal values holds for identical streams taken from the beginning, because identical pages before the failure leave an identical `last_`.

Tests should pin the distinctions and not raw numbers. One should refuse the same page after two predecessors of equal length but different sequence, and expect different fingerprints. Another should refuse a page as out of order, accept the right one, step back, offer the wrong one again, and expect `isOther()` together with a new fingerprint. A third should feed one out-of-order stream whole and then byte by byte and expect equal values, since nothing that is mixed in depends on how the bytes are divided.

@@ -2,14 +2,35 @@
  * Checks an Ogg stream piece by piece: take() dispatches each run of bytes by state, feeding lead
  * bytes one at a time until OggPage::kLead are there, then the rest of the page in bulk, then
  * filler. A finished page that checks moves whole_ and last_ on; a failure stops all taking and
- * records a fingerprint of where it happened. stepBack() and rewind() set the position back for
- * bytes asked for again.
+ * records a fingerprint of where it happened and, for a page that checks but is not the one due, of
+ * what was due instead. stepBack() and rewind() set the position back for bytes asked for again.
  */
 #include "session/page_check.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kwtsdk::session::detail {
+
+namespace {
+
+// One part of a fingerprint from two values, the seen one in the high half.
+constexpr std::uint64_t partOf(std::uint32_t seen, std::uint32_t expected) {
+  return std::uint64_t{seen} << 32 | expected;
+}
+
+// Goes on from `fingerprint` with `parts` in their order. The same start and the same parts give the
+// same value.
+constexpr std::uint64_t mixed(std::uint64_t fingerprint, std::initializer_list<std::uint64_t> parts) {
+  constexpr std::uint64_t mixing = 0x9E3779B97F4A7C15;
+  for (const std::uint64_t part : parts) {
+    fingerprint = (fingerprint ^ part) * mixing;
+    fingerprint ^= fingerprint >> 32;
+  }
+  return fingerprint;
+}
+
+}  // namespace
 
 PageCheck::State PageCheck::take(std::span<const std::uint8_t> bytes) {
   // Each taker uses at least one byte, so the loop ends; after a failure the rest is left.
@@ -55,7 +76,18 @@
   const bool follows = beginsStream() || (page.serial == last_.serial && page.sequence == last_.sequence + 1);
   // While repeating, the page must equal last_ in every field.
   isOther_ = repeats_ && page_.checks() && page != last_;
-  if (!page_.checks() || (repeats_ ? isOther_ : !follows)) return fail(page_.crc(), page_.sentCrc());
+  if (!page_.checks() || (repeats_ ? isOther_ : !follows)) {
+    fail(page_.crc(), page_.sentCrc());
+    // The fields of a damaged page are not to be relied on; its two CRCs have to do.
+    if (!page_.checks()) return;
+    // Here both CRCs are the same, so what was due goes in as well: last_ itself while repeating,
+    // otherwise the page after it.
+    const std::uint32_t due = repeats_ ? last_.sequence : last_.sequence + 1;
+    fingerprint_ = mixed(fingerprint_, {partOf(page.serial, last_.serial), partOf(page.sequence, due)});
+    // Of a page that has to come again more is known than its place in the stream.
+    if (isOther_) fingerprint_ = mixed(fingerprint_, {partOf(page.crc, last_.crc), last_.size});
+    return;
+  }
   lastPage_ = position_ - page.size;
   whole_ = position_;
   last_ = page;
@@ -78,14 +110,9 @@
 
 void PageCheck::fail(std::uint32_t seen, std::uint32_t expected) {
   state_ = State::failed;
-  constexpr std::uint64_t mixing = 0x9E3779B97F4A7C15;
-  fingerprint_ = 0;
-  // Mixes whole(), position_ and the seen and expected values, seen in the high half, so the same
-  // failure gives the same value.
-  for (const std::uint64_t part : {whole(), position_, std::uint64_t{seen} << 32 | expected}) {
-    fingerprint_ = (fingerprint_ ^ part) * mixing;
-    fingerprint_ ^= fingerprint_ >> 32;
-  }
+  // Begins anew with each failure, so the same failure gives the same value. pageEnds() goes on from
+  // here for a page that checks.
+  fingerprint_ = mixed(0, {whole(), position_, partOf(seen, expected)});
 }
 
 void PageCheck::stepBack() {
